A mistyped command word gets little help from stockaro-cli today. The tool says the command is unknown without naming the one that was probably meant. It also creates the data folder and its first password store before it says so, and if the folder cannot be made, the user reads about the folder instead of the typo.

When the word is close to a command's name, the message should also propose that name. An unknown word should leave the data folder untouched and always end as a usage error with exit code 2, even where the folder cannot be created.

In `run`, the test for a missing command comes last, after `PrepareDataFolder(choice.folder)`. That function creates a missing folder and gives it a first password store when it has none. So a word that no command answers to still changes the disk, although nothing can be done with the folder afterwards. The message then says only `Comando sconosciuto` and the word, and the user has to open the help text to find the right spelling.

The same order hides the real mistake in one case. When the folder cannot be made, `PrepareDataFolder` returns `FolderState::NotCreated`, and `run` prints the folder message and returns 1. A script that misspells the command and also points at an impossible folder is told about the folder, fixes it, and only then learns about the typo. The wrong word is known before any of this, so it should be reported first, beside the checks on `choice.error` and `choice.remaining`, which are usage errors as well. Once that check is there, `command` is always set below it, and the test on `usesDataFolder()` no longer needs its own null check.

For the suggestion I want a measure that covers the usual slips: a letter missing, a letter too many, a wrong letter. The plain edit distance does this with one row of numbers. I considered proposing the commands that begin with the same letters, but that fails when the slip is near the start of the word, and it offers several names when they share a beginning. Printing the whole of `cli::HelpText()` would answer every case, but it buries the error under a long text, and `cli::usageError` already gives a hint to the help.

A suggestion must not be silly, so the distance needs a limit. I tie it to the length of the typed word, one change for every three letters. A word of three to five letters may be one change away, and a word of six to eight letters two. A word shorter than three letters allows no change at all, because almost any short name would be near it. Both sides are compared in lower case, so a word typed in capitals is at distance 0 from its command if the command does not already answer to that spelling. When two names are equally near, the strict comparison keeps the first, which follows the order of the help text.

Suppose a command is named `importa`, the data folder does not exist yet and the user types `improta`. Under the present lines the folder and its password store are made, the message is `Comando sconosciuto: "improta".` and the exit code is 2. Under the new lines the two swapped letters count as two changes, and the limit for seven letters is 7 / 3 = 2, so the message becomes `Comando sconosciuto: "improta". Forse intendevi "importa"?`. The exit code is still 2 and no folder appears.

For `xyz` the limit is 1, and `importa` is at distance 7, so that name is not proposed. If no other name is within one change, the reason passed to `usageError` is exactly the one used now. A swap in a five-letter word costs two changes against a limit of one, so it gets no suggestion. I accept that, since a looser limit would make short words match names that have nothing to do with them.

The candidates come from `cli::AllCommands()` and `name()`, so a new command is covered without touching this code. I compare against `name()` only, because `answersTo` can say yes or no to a spelling but cannot list the other spellings a command accepts. The proposed name works when typed, since `answersTo` accepts at least the name by default and its overrides are meant to add spellings. Building the list a second time happens only on the way to an error, so its cost does not matter.

The visible differences are the extra sentence, the untouched folder, and exit code 2 instead of 1 for an unknown word with a folder that cannot be made. A known command that uses the data folder still passes through `PrepareDataFolder` before it runs, and one that does not use it still runs before that step. The comment at the top says this file only picks the command, so it has to mention the new duty too.

A test should run a near miss of a real command with `--cartella` on a path that does not exist, then check for exit code 2, the proposed name on standard error, and that the path is still missing. A second case should use a word far from every name and expect no `Forse intendevi`. A third should pair an unknown word with a folder that cannot be created and expect 2, which pins the order of the checks.

@@ -1,6 +1,7 @@
 // stockaro-cli: the windows' own logic driven from the command line, for scripts and
 // checks. It shows no window: messages go to standard error. This file only picks the
-// command; each command lives in a file of its own (Cmd*.cpp).
+// command, or proposes the nearest one for a mistyped word; each command lives in a file
+// of its own (Cmd*.cpp).
 
 #include "app/ProgramFolder.h"
 #include "cli/Command.h"
@@ -9,10 +10,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
+
+// How many letters must be added, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances from the letters of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name of the command the word was probably meant to be, empty when none is near: one
+// letter in three may be wrong, and capitals do not count. The first of equals wins.
+QString nearestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    qsizetype best = typed.size() / 3 + 1;
+    QString nearest;
+    for (const std::unique_ptr<cli::Command>& c : cli::AllCommands()) {
+        const qsizetype distance = editDistance(typed, c->name().toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = c->name();
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString& word) {
+    QString why = QStringLiteral("Comando sconosciuto: \"%1\".").arg(word);
+    const QString nearest = nearestCommand(word);
+    if (!nearest.isEmpty()) why += QStringLiteral(" Forse intendevi \"%1\"?").arg(nearest);
+    return cli::usageError(why);
+}
 
 int run(int argc, char** argv) {
     QStringList args;
@@ -49,7 +93,9 @@
 
     if (!choice.error.isEmpty()) return cli::usageError(choice.error);
     if (choice.remaining.isEmpty()) return cli::usageError(QStringLiteral("Manca il comando."));
-    if (command && !command->usesDataFolder()) return command->run(choice.folder, {});
+    // Before the folder is touched: a mistyped word must not create one.
+    if (!command) return unknownCommand(choice.remaining.first());
+    if (!command->usesDataFolder()) return command->run(choice.folder, {});
 
     // A folder used for the first time gets its first password store here as well, so the
     // first password works in the windows whichever program came first. The commands do
@@ -58,9 +104,6 @@
         cli::printErr(FolderStateMessage(FolderState::NotCreated, choice.folder));
         return 1;
     }
-    if (!command)
-        return cli::usageError(
-            QStringLiteral("Comando sconosciuto: \"%1\".").arg(choice.remaining.first()));
     return command->run(choice.folder, choice.remaining.mid(1));
 }
 
